The tests that stop cellwatch through `stopped_at` always run the bare program, so a heap allocation made on the way out after a stop signal would pass unnoticed there. We want a test in which a run stopped by SIGTERM during the DHCP script is also held to the no-heap rule, skipped where valgrind cannot be used. Existing stop tests should behave as before.

`stopped_at` starts a simulated healthy modem, runs cellwatch against it, waits until the calls log holds the marker and sends SIGTERM. The command line is fixed inside it: `CELLWATCH`, the port, `generic` and `wwan0`. A test that uses this helper can therefore check the exit status and the calls log, but it has no way to put valgrind in front of the program. If the stop path built a `std::string` on the heap, such a test would still pass. `WholeLifeMakesNoHeapAllocation` checks the heap, but a stop signal probably plays no part in the life it runs, so the code that acts on the stop flag needs a heap check of its own.

The simplest way in is to let the caller of `stopped_at` supply the words that go in front of the program. `under_valgrind` already returns exactly such a vector, and `child` takes a vector as its argument list. I make the new parameter a vector taken by value with an empty default, and append the same four arguments to it. A boolean such as "use valgrind" would need the report's path as well, and would tie the helper to one tool. Writing the simulator, the marker wait and the signal out again in a new test would duplicate what `stopped_at` already does.

For a present call such as `stopped_at("4dhcp.sh started", 20s, r)`, the vector starts empty, so the program receives `CELLWATCH`, the port, `generic` and `wwan0`, as it does now. When `under_valgrind(CELLWATCH, log)` is passed as the fourth argument, the command line becomes valgrind's words followed by those same four. If the stop path allocated even one block, the first call would return true and notice nothing, while the new test would fail at `heap_untouched` and print valgrind's report.

The new test stops the run while the slow DHCP stub is working. It should pin down the behaviour as well as the heap: status 0, the stub's start and end both in the calls log, one dialogue, and nothing written to the pipe. Without those checks, a run that ended early for some other reason could look clean simply because it did little. The heap check reads the log only after `stopped_at` has returned true, so the process has ended and the report should be complete.

Valgrind slows the program, and cellwatch also has a 10-second pause in its cycle that a signal sent earlier does not cut short. I allow 60 seconds for the end, which is a ceiling and not a wait, because `wait` gives up only after that time. Where valgrind cannot be used, the test skips with the reason from `valgrind_refusal`, in the same form as the existing heap test. I keep to the case where the script finishes by itself; the program's behaviour needs no change for this.

@@ -61,11 +61,14 @@
     }
 
     // Runs cellwatch on a healthy modem until the calls log holds `marker`, then sends SIGTERM;
-    // false when the marker or the end did not come within `limit`.
-    bool stopped_at(const std::string& marker, std::chrono::seconds limit, run_result& r)
+    // false when the marker or the end did not come within `limit`. `argv` holds the words to put
+    // in front of the program, such as valgrind's; none by default.
+    bool stopped_at(const std::string& marker, std::chrono::seconds limit, run_result& r,
+                    std::vector<std::string> argv = {})
     {
         modem_sim sim("ipv4 10.64.2.17\n");
-        child cw({CELLWATCH, sim.port(), "generic", "wwan0"}, &root);
+        argv.insert(argv.end(), {CELLWATCH, sim.port(), "generic", "wwan0"});
+        child cw(argv, &root);
         if (!calls_hold(marker))
             return false;
         cw.signal(SIGTERM);
@@ -214,6 +217,27 @@
     close(reader);
 }
 
+// A life that a stop signal ends keeps off the heap too: the signal comes while the DHCP script
+// runs, so the wait for the script, the rest of the cycle and the way out are all watched.
+TEST_F(Faults, StoppedLifeMakesNoHeapAllocation)
+{
+    std::string refusal = valgrind_refusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
+    slow_stub("bin/4dhcp.sh", "4dhcp.sh");
+    int reader = open_pipe_reader();
+    std::string log = root.path("valgrind.log");
+    run_result r;
+    ASSERT_TRUE(stopped_at("4dhcp.sh started", 60s, r, under_valgrind(CELLWATCH, log)))
+        << "the stop did not end the run under valgrind";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root.calls(), "4dhcp.sh started\n4dhcp.sh done\n");
+    EXPECT_EQ(dialogues, 1) << "the stop came before the next attempt";
+    EXPECT_EQ(read_all(reader), "");
+    EXPECT_TRUE(heap_untouched(read_file(log))) << read_file(log);
+    close(reader);
+}
+
 TEST_F(Faults, WholeLifeMakesNoHeapAllocation)
 {
     std::string refusal = valgrind_refusal();
